Coloured text output uses fixed terminal colours: green for good answers, red for bad ones, faint for labels and bold for headings. Red and green look alike to some people, and faint labels are hard to read on some backgrounds. Today the only remedy is to give up colour altogether.

Let users choose the colours through an environment variable, `NURA_FS_COLORS`, written like `good=34:bad=1;35:faint=`. An empty value leaves that kind of text unpainted. Entries that make no sense are ignored. Without the variable, output stays as it is, and uncoloured output stays uncoloured.

The colours are decided in one place, `painted`. It holds a `constexpr` array with the values 0, 32, 31, 2 and 1, and uses the numeric value of the `tone` as an index into it. If `coloured` is true, the tone is not `tone::plain` and the text is not empty, the text is wrapped in the escape sequence with that code and a reset. Otherwise the text comes back unchanged.

So a user has no say in which colours appear. The difference between `tone::good` and `tone::bad` is the difference between 32 and 31, green and red, which is the pair that many colour-blind readers confuse. Labels in a block use `tone::faint`, code 2, which some terminals render barely legibly. The only control that reaches `painted` is a single `bool`, which is all or nothing.

An environment variable suits this better than a command-line option. Colour preference belongs to a person and a terminal, not to one invocation, and the decision whether to colour is already made without any argument from the command line. An option would also need a new parameter on the `report` constructor, and hence changes in other files. The form `name=code` with colons between the entries is familiar from other command-line tools, such as `grep` with `GREP_COLORS`.

The names in the variable should be the names of the tones: good, bad, faint and strong. They describe what the text means, so they remain sensible whatever code they are given. I leave `plain` out on purpose. Plain text is never wrapped today, and it is the ordinary text of a result, so it should keep the terminal's own colour.

Next is the question of how the chosen codes reach `painted`. It could read the environment itself, but it runs twice for each line of a block, so the same string would be parsed again and again. A function-local static would avoid that, at the price of hidden state that is fixed by the first call. I prefer to pass the codes explicitly: `as_block`, `as_text` and `painted` take a `palette const&` where they take `bool coloured` now.

That choice also removes a condition. A `palette` is an array of five strings, indexed by tone, and an empty string means that the tone is not painted. For a stream without colour, `palette_for` returns a palette in which all five strings are empty. `painted` then needs one rule for everything: if the code or the text is empty, return the text unchanged. Plain tone, a tone the user has switched off and a stream without colour all follow from it.

`success` and `failure` each build their palette from their own flag, `coloured_results_` or `coloured_failures_`. The two streams therefore stay independent: if standard output is a pipe and standard error a terminal, results get the empty palette and failures get the user's colours. Building a palette for each result costs a few small strings and one short parse, which is negligible next to writing to a terminal. No class member has to change, so the declaration of `report` stays as it is.

Take a question answered with yes for the name a, on a terminal. At present the word yes is wrapped with code 32, followed by two spaces and the name. With `NURA_FS_COLORS` set to `good=34:bad=1;35`, `palette_for` starts from the defaults, then replaces the code for good with 34 and the code for bad with 1;35. The word yes is now wrapped with 34, in blue. The answer no, padded to three characters, is wrapped with 1;35 instead of 31, which is bold magenta on most terminals.

Now take a labelled block with the variable set to `faint=`. Under the present lines each label is wrapped with code 2. Under the new ones the code for faint is the empty string, so the label is written bare, while the heading is still wrapped with 1. The columns do not move, because the padding is computed from `each.label.size()` and not from the painted text. For the same reason a longer code such as 1;35 cannot disturb the alignment.

Malformed input needs a firm rule, and I choose to ignore the single entry and keep the rest. A colour preference should never make a command fail or print a warning among its results. An entry without an equals sign, such as `good`, changes nothing. Neither does an unknown name, which also lets a value written for a later version with more tones work here. Spaces are not trimmed, so a name with a blank in front counts as unknown.

The value itself may hold only digits and semicolons. With `good=blue`, writing the value through would produce an invalid escape sequence and garble the line, so the entry is dropped and good keeps 32. The check accepts the empty string, since it contains no character outside the permitted set, and that is what makes `faint=` work as a way to switch a tone off. I do not check that the numbers mean anything: terminals differ in what they support, and they generally ignore codes they do not know.

The loop over the entries has a few boundaries to get right. `rest.find(':')` gives `npos` for the last entry, and `substr` then takes everything that is left. Removing the entry plus its colon must not go past the end, so the count is limited to `rest.size()`: for `good=34` alone the entry has 7 characters and 7 are removed, not 8. Two colons in a row give an empty entry, which has no equals sign and is skipped. If a name occurs twice, the later entry wins.

The variable must not switch colour on. `palette_for` looks at the environment only after `coloured` has proved true, so a pipe or a file receives the same bytes with or without the variable. An unset variable and an empty one both leave the default codes 32, 31, 2 and 1, so today's coloured output is also the same byte for byte. The comment at the top of the file should mention the variable, because that is where the choice of output form is explained.

Tests should pin down the exact bytes, and for coloured output they probably need a pseudo-terminal. The useful cases are the default colours with the variable unset, a yes and a no with both codes replaced, a block with `faint=`, a failure with its own code for bad, and a value that mixes one good entry with `good=blue`, an unknown name and a trailing colon. One more case should set the variable and write to a pipe, expecting no escape sequence at all.

@@ -4,7 +4,8 @@
  * through add, add_value and add_name. report::success and report::failure choose the JSON,
  * bare-name or text form and raise the status to the highest seen so far. In text form failures go
  * to standard error, after standard output is flushed so that the two keep their order. In JSON
- * form they join the same stream as results.
+ * form they join the same stream as results. Where text is coloured, the environment variable
+ * NURA_FS_COLORS can replace the colours of the tones, e.g. "good=34:bad=1;35:faint=".
  */
 #include "report.hpp"
 
@@ -40,14 +41,69 @@
            std::string_view{terminal} != "dumb" && ::isatty(descriptor) == 1;
 }
 
-std::string painted(std::string const& text, tone how, bool coloured)
-{
-    // The tone's numeric value picks a select-graphic-rendition code from the array; plain tone
-    // and empty text are never wrapped.
-    constexpr std::array codes{0, 32, 31, 2, 1};
-    return coloured && how != tone::plain && !text.empty()
-               ? fmt::format("\033[{}m{}\033[0m", codes.at(static_cast<std::size_t>(how)), text)
-               : text;
+// One select-graphic-rendition code for each tone, at the tone's numeric value. A tone whose code
+// is empty is written without colour.
+using palette = std::array<std::string, 5>;
+
+struct named_tone {
+    std::string_view name;
+    tone how;
+};
+
+// The tones that NURA_FS_COLORS can set; plain is not among them and always stays unpainted.
+constexpr std::array<named_tone, 4> settable_tones{{{"good", tone::good},
+                                                    {"bad", tone::bad},
+                                                    {"faint", tone::faint},
+                                                    {"strong", tone::strong}}};
+
+bool is_code(std::string_view text)
+{
+    // Numbers with semicolons between them, e.g. "1;35". Empty text passes too: it switches the
+    // colour of a tone off.
+    return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+void choose_code(palette& codes, std::string_view entry)
+{
+    // An entry reads "name=code". One that is malformed or names no settable tone is ignored,
+    // since a matter of taste should not make a command fail.
+    std::size_t const equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    std::string_view const name = entry.substr(0, equals);
+    std::string_view const code = entry.substr(equals + 1);
+    auto const chosen = std::find_if(settable_tones.begin(), settable_tones.end(),
+                                     [name](named_tone const& each) { return each.name == name; });
+    if (chosen != settable_tones.end() && is_code(code)) {
+        codes.at(static_cast<std::size_t>(chosen->how)) = code;
+    }
+}
+
+palette palette_for(bool coloured)
+{
+    // The variable only chooses among colours; it never turns them on for a stream without.
+    if (!coloured) {
+        return {};
+    }
+    palette codes{{"", "32", "31", "2", "1"}};
+    char const* const wishes = std::getenv("NURA_FS_COLORS");
+    std::string_view rest{wishes != nullptr ? wishes : ""};
+    while (!rest.empty()) {
+        // Entries are separated by colons; of two for the same tone the later one wins.
+        std::string_view const entry = rest.substr(0, rest.find(':'));
+        choose_code(codes, entry);
+        // The last entry has no colon after it that could be removed.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return codes;
+}
+
+std::string painted(std::string const& text, tone how, palette const& codes)
+{
+    // Empty text is never wrapped, and neither is a tone without a code.
+    std::string const& code = codes.at(static_cast<std::size_t>(how));
+    return code.empty() || text.empty() ? text : fmt::format("\033[{}m{}\033[0m", code, text);
 }
 
 std::string shown_together(report::pathnames const& names, bool always_quoted)
@@ -62,7 +118,8 @@
     return text;
 }
 
-std::string as_block(std::string const& heading, std::vector<line> const& lines, bool coloured)
+std::string as_block(std::string const& heading, std::vector<line> const& lines,
+                     palette const& codes)
 {
     std::size_t width = 0;
     for (line const& each : lines) {
@@ -70,16 +127,16 @@
         // with "stem" and "extension", every text starts 11 characters after the label starts.
         width = std::max(width, each.label.size());
     }
-    std::string block = painted(heading, tone::strong, coloured) + '\n';
+    std::string block = painted(heading, tone::strong, codes) + '\n';
     for (line const& each : lines) {
         std::string const padding(width - each.label.size() + 2, ' ');
-        block += "  " + painted(each.label, tone::faint, coloured) + padding;
-        block += painted(each.text, each.how, coloured) + '\n';
+        block += "  " + painted(each.label, tone::faint, codes) + padding;
+        block += painted(each.text, each.how, codes) + '\n';
     }
     return block;
 }
 
-std::string as_text(std::string const& heading, result const& found, bool coloured)
+std::string as_text(std::string const& heading, result const& found, palette const& codes)
 {
     if (found.lines.empty()) {
         return {};
@@ -88,10 +145,10 @@
     // A labelled first line makes a block under a heading; an unlabelled one, as from yes_or_no,
     // is a short word padded to three characters so that yes and no line up before the name.
     if (!first.label.empty()) {
-        return as_block(heading, found.lines, coloured);
+        return as_block(heading, found.lines, codes);
     }
     std::string const word = fmt::format("{:<3}", first.text);
-    return painted(word, first.how, coloured) + "  " + heading + '\n';
+    return painted(word, first.how, codes) + "  " + heading + '\n';
 }
 
 void write_object(report::pathnames const& names, ordered_json const& data)
@@ -211,7 +268,8 @@
         std::string const text = with_nul_ ? utf8(*found.alone) + '\0' : shown(*found.alone) + '\n';
         fmt::print("{}", text);
     } else {
-        fmt::print("{}", as_text(shown_together(names, false), found, coloured_results_));
+        palette const codes = palette_for(coloured_results_);
+        fmt::print("{}", as_text(shown_together(names, false), found, codes));
     }
 }
 
@@ -224,7 +282,8 @@
     }
     // Pending results are flushed first, so the failure appears after them on a shared terminal.
     flush_results();
-    fmt::print(stderr, "{}: {}\n", painted("nura-fs " + command_, tone::bad, coloured_failures_),
+    palette const codes = palette_for(coloured_failures_);
+    fmt::print(stderr, "{}: {}\n", painted("nura-fs " + command_, tone::bad, codes),
                failure_words(failure, names));
 }
 
